Raw random sheets that come out as UTF-16 are meant to exercise characters outside the Basic Multilingual Plane. The extra characters strewn between the text are single units, though, so an extra high surrogate is followed by a matching low one only by accident. Such an extra high surrogate should always arrive as part of a complete character, and more than one such character should be possible. Lone surrogates must still occur. Raw UTF-16 sheets may change for existing seeds but must stay reproducible. Printable and best-fit sheets must keep their exact bytes.

The comment on kWideUnits promises "a surrogate pair and a lone surrogate", but the table is an array of single char16_t values, and randomSheet takes one element at a time. The values 0xD83D and 0xDE00 are neighbours in the table, yet nothing keeps them together in a sheet. When random.percent(3) holds, the loop writes one extra unit and then goes on to the unit of the current byte. Two extra units therefore never stand directly next to each other.

A complete pair can still arise today, but only when the byte mapping happens to supply the matching half. The comment in the loop shows that mapping: byte 0x88 is 136, and 136 modulo 19 gives index 3. By the same rule byte 0x82 gives index 16, which is 0xD83D, and byte 0x83 gives index 17, which is 0xDE00. So an extra 0xD83D in front of byte 0x83 forms a pair, while in front of an ASCII letter it stays alone. That is too rare and too accidental for a sheet that is supposed to test such characters.

I want to solve this where the extra unit is drawn. If the drawn unit is 0xD83D, a low surrogate follows immediately, before the current unit of the text. The low surrogate is drawn from 0xDE00 and 0xDC00, which gives U+1F600 and U+1F400. Both values are already in kWideUnits, so raw sheets gain no unit that they could not hold before. This matters because the table is chosen so that none of its units has a best-fit look-alike in code page 1252 or 932, and I do not want to reopen that question with new values.

Putting pairs into kWideUnits itself would be the obvious alternative, but the array is also indexed by byte value for the bytes beyond ASCII. Changing its length would shift that mapping for every raw UTF-16 sheet, and the example of byte 0x88 would no longer hold. Leaving the table as it is and adding a small companion table keeps the mapping intact. The mapping also remains a source of lone surrogates: byte 0x82 in front of a letter still gives a lone 0xD83D. An extra 0xDE00 or 0xDC00 is still written as a single unit too.

Take a little-endian raw sheet in which index 16 is drawn just before the letter a. The present lines write 3D D8 61 00, a high surrogate followed by a plain letter. With the change the bytes are 3D D8 00 DE 61 00 or 3D D8 00 DC 61 00, depending on the second draw. If index 12 is drawn instead, the euro sign gives AC 20 61 00 both before and after, because the second draw takes place only for the high surrogate.

The second draw has a cost. After the first pair in a sheet, the generator is one step further on, so the later extra units for that seed differ from today's. The CSS text is not affected, since the loop walks over a css string that is already complete. I accept the shift because the draws still depend on the seed alone, so the same seed gives the same bytes each time. RoundTrips takes raw sheets by seed and will probably see somewhat different input, which is the purpose of the change.

The other modes must not move. Printable sheets leave the loop body through continue before the draw for an extra unit, so the sheets behind goldenRandomSheets keep their bytes. Best-fit sheets make the same single draw from kBestFitUnits as now. I put the choice into a helper with an early return for BestFit, which makes it plain that the second draw belongs to raw sheets. Byte order needs no special care, because both halves go through putUnit with the same bigEndian value.

A test should go through a range of raw seeds, read the units in the order the mark gives, and find both pairs as well as a surrogate without a partner. It should also compare two calls with the same seed, as GoldenSupportTest already does for seed 7. The comments on the table and in randomSheet have to change as well, since the former promises a pair that nothing keeps together and the latter speak of single units only.

@@ -412,10 +412,16 @@
 // Units beyond ASCII for the UTF-16 sheets of raw bytes, none of which the system maps to a
 // look-alike (best fit) in code page 1252 or 932: C1 controls, Latin signs of one byte in 1252 and
 // two in 932, typographic ones, the euro sign, Japanese of one byte and of two (one with the trail
-// byte "\\"), a surrogate pair and a lone surrogate.
+// byte "\\"), a high surrogate and two low ones. The table is also indexed by byte value, so it
+// holds single units; putExtra joins surrogates to pairs.
 constexpr std::array<char16_t, 19> kWideUnits = {
     0x0080, 0x0085, 0x00A0, 0x00A7, 0x00B0, 0x00B4, 0x00B6, 0x00D7, 0x00F7, 0x0152,
     0x2014, 0x2019, 0x20AC, 0x65E5, 0x8868, 0xFF71, 0xD83D, 0xDE00, 0xDC00};
+
+// The high surrogate of kWideUnits and the low ones that complete it, to U+1F600 and U+1F400. All
+// of them stand in kWideUnits too, so the pairs bring no new unit into the raw sheets.
+constexpr char16_t kHighSurrogate = 0xD83D;
+constexpr char16_t kLowSurrogates[] = {0xDE00, 0xDC00};
 
 // Units that Windows maps to a look-alike in one of the two code pages (U+3000 to a blank in
 // 1252; accented Latin letters to plain ones in 932), for the best-fit sheets.
@@ -690,6 +696,20 @@
   out.push_back(bigEndian ? low : high);
 }
 
+// Writes one extra character into a raw or best-fit sheet. It costs one draw, and a second one
+// only where a raw sheet gets the high surrogate.
+void putExtra(std::vector<std::uint8_t>& out, Random& random, SheetBytes bytes, bool bigEndian) {
+  if (bytes == SheetBytes::BestFit) {
+    putUnit(out, kBestFitUnits[random.below(kBestFitUnits.size())], bigEndian);
+    return;
+  }
+  const char16_t unit = kWideUnits[random.below(kWideUnits.size())];
+  putUnit(out, unit, bigEndian);
+  // The low half follows at once, so nothing can come between the two. A low surrogate drawn as
+  // the unit itself stays without a high one before it, unless the text happens to supply it.
+  if (unit == kHighSurrogate) putUnit(out, random.pick(kLowSurrogates), bigEndian);
+}
+
 }  // namespace
 
 // Bytes of the upper half keep their value in the conversion from char, whether char is signed or
@@ -711,8 +731,8 @@
     return sheet;
   }
   // UTF-16: ASCII bytes as their units. In raw sheets other bytes become units of kWideUnits and a
-  // few such units come between; in best-fit sheets other bytes keep their value as a unit
-  // (Latin-1) and the units come from kBestFitUnits.
+  // few such units come between, the high surrogate always with a low one behind it; in best-fit
+  // sheets other bytes keep their value as a unit (Latin-1) and the units come from kBestFitUnits.
   const bool bigEndian = random.percent(40);
   putUnit(sheet.text, 0xFEFF, bigEndian);
   for (char c : css) {
@@ -724,14 +744,9 @@
       putUnit(sheet.text, byte, bigEndian);
       continue;
     }
-    // The extra unit goes in before the current one, so it can split a word, a number or an
-    // escape.
-    if (random.percent(3)) {
-      putUnit(sheet.text,
-              bytes == SheetBytes::Raw ? kWideUnits[random.below(kWideUnits.size())]
-                                       : kBestFitUnits[random.below(kBestFitUnits.size())],
-              bigEndian);
-    }
+    // The extra unit or pair goes in before the current unit, so it can split a word, a number or
+    // an escape.
+    if (random.percent(3)) putExtra(sheet.text, random, bytes, bigEndian);
     // Byte 0x88 is 136, and 136 modulo 19 is 3, so a Raw sheet gets U+00A7 from the table, while a
     // BestFit sheet gets U+0088.
     putUnit(
